The serial station tests follow a rotator only up to the moment its device is lost. They never check that the last reading is kept and marked stale, or that the station opens the rotator by itself once the device is back. Please cover a device that is missing at the start and one that fails while open. Also cover what ends the station's tries: the operator's close, new settings that leave the rotator closed, its deletion, and the closing sequence. Unattended stations depend on this recovery, and a rotator given up on must not open its port again.

The test for a port that fails while open stops at the loss. It waits 500 ms for any further report, expects the log to hold just "closed 0", and checks that the driver is inactive and that the other rotator is not lost. That pins the first half of the behaviour. The station also promises a second half: it looks for the lost device at an interval and opens the rotator again by itself.

That interval is `TStation::LostRetryMs`, which is 2000 ms. The 500 ms wait therefore normally ends before the first try is due. If the retry timer never started, or if a try never opened anything, the present test would give the same result. The same holds for a timer that keeps running after the operator has closed the rotator.

The reading is the other thing left open. The station keeps the last reading of a lost rotator and marks it stale until a new one comes. The present test never gives the controller a distinctive azimuth and never looks at `Stale` or `Azimuth`. A station that reset the reading to 0 at the loss would pass.

To test a return, I need a device path that can be absent, appear, and later lead to another controller. An emulator's own path is a poor fit, because the pseudo-terminal system chooses that name and a restarted emulator may get a different one. The fixed missing path that this file uses elsewhere can never come into being. A symbolic link in the test's temporary folder solves both problems: the rotator's settings name the link, and the test decides when it exists and where it points.

The link also matches real use, since the station's contract speaks of the device path or the link that names it. I put two small helpers in the fixture: `PlugPath` gives the link's path, and `PlugIn` points it at a device. `PlugIn` removes an existing link first, because `QFile::link` does not replace one. It takes the device as a `QString`, so it needs nothing from the emulator beyond the path that the tests already read.

The first new case is the device missing at the start. After `Start` the rotator must be lost. I then let `LostRetryMs + 500`, so 2500 ms, go by with no link in place. At least one round of tries should fall into that time, and it must report nothing and leave the rotator lost. Only then does the link appear, and the station must log "opened 0", with the problem text empty and the lost mark gone.

The second case is a device that goes away and comes back. The rotator opens through the link on the first emulator and reads 90. After the hang-up I wait for the lost state, check that the reading is stale, and point the link at the second emulator. The expected log is "closed 0" followed by "opened 0". Using the second emulator avoids asking a hung-up one to start again under the same name.

Being open does not prove that the new line is in use, so both cases finish with a reading. The controller now behind the link is set to 200, and the test waits until the status shows 200. In the second case it also waits for `Stale` to clear. If the station opened the port but never polled it, the reading would remain at 90 and the wait would fail.

The third group asks what ends the tries. There are four ways to get there without an opening: the operator's `CloseRotator`, new settings, deletion, and the closing sequence. The setup and the checks are the same for all of them, so a parameterised test fits, in the style of the apply cases that follow it. Each case holds a name and a function that acts on the station. A captureless lambda converts to a plain function pointer, so the struct stays simple.

Some details of these cases matter. Deletion is refused for the last rotator, so the document holds a second one, "Other", which has no part in the test. The new settings switch `AutoActive` off, because settings that open automatically would rightly lead to another opening and probably to another loss. After the closing sequence the station has no rotators, so I ask `RotatorLost(0)`, which answers false for an index out of range, instead of dereferencing an empty `Status(0)`.

The order inside that test is what gives it force. The tries are ended first, and the link is created afterwards, so the device is truly there when a leftover timer would fire. The test then waits `LostRetryMs + 1000`, which is 3000 ms. A leftover try falls due within 2000 ms, opens the port, and shows up as an "opened" report and as commands at the emulator. On a slow machine this wait could at worst miss a fault; it cannot fail a correct station.

For the existing failure test, take a concrete run. Today the rotator's azimuth is whatever the emulator starts with, and the checks after the loss ignore it. With the addition, the emulator is set to 90 before the rotator is moved to place 0, and the test waits for that reading. After the loss, `Status(0)` must report `Stale` as true and `Azimuth` as 90. A station that cleared the reading would give 0 there and fail, while today it passes. The existing checks remain as they are.

None of these cases should raise a message, since a lost rotator is reported through its status only, so each new test also expects `Messages` to be empty. I avoid checking the exact opening commands after a return. Whether the first command is sent again depends on the driver's history, and that is a separate question from recovery. I also read only "opened" reports in the parameterised test, because deletion and closing legitimately log removals.

The cost is time: the four ending cases wait 3 seconds each, and the missing-device case waits 2.5 seconds before the link appears. Shortening the interval would mean changing the station, which is not worth it for this. The waits use `TStation::LostRetryMs` and not a copied 2000, so they follow the interval if it changes. The comment at the top of the file lists what the file covers, so it should mention the returning device too.

@@ -1,6 +1,6 @@
 // The station with rotators on emulated controllers: the start, the closing
-// sequence, a port that fails while open, and new settings for an open
-// rotator.
+// sequence, a port that fails while open, a lost device that comes back, and
+// new settings for an open rotator.
 //
 // The driver's close sends a line end and then purges the port, and on a
 // pseudo-terminal the purge drops what the emulator has not read yet. So a
@@ -63,6 +63,14 @@
     const QStringList Tail = Cmds.mid(At);
     const QStringList Expected{Marker, QStringLiteral("M") + Target, QString()};
     EXPECT_EQ(Tail, Expected.mid(0, Tail.size())) << Cmds.join('|').toStdString();
+  }
+
+  // The port of a rotator whose device comes and goes: a link in the test's
+  // folder, which is not there until PlugIn points it at a device.
+  QString PlugPath() const { return Dir.filePath(QStringLiteral("rotator-port")); }
+  bool PlugIn(const QString &Device) const {
+    QFile::remove(PlugPath());
+    return QFile::link(Device, PlugPath());
   }
 
   Gs232Emulator EmuA;
@@ -285,14 +293,16 @@
 }
 
 // The line goes away while the rotator is open: it is reported closed under
-// its present place, and lost, without a message; the station shows nothing
-// itself.
+// its present place, and lost, without a message, its last reading kept as a
+// stale one; the station shows nothing itself.
 TEST_F(StationSerialTest, PortFailureClosesTheRotatorAsLost) {
   Store({Rotator("Idle"), Opening("Live", EmuA.devicePath())});
   TStation &S = Load();
   S.Start();
   ASSERT_TRUE(TStationSeam::Driver(S, 1).Active());
   ASSERT_TRUE(EmuA.waitForCommands(5, std::chrono::milliseconds(kWaitMs)));
+  EmuA.setAzimuth(90);
+  ASSERT_TRUE(WaitFor([&] { return S.Status(1)->Azimuth == 90; })) << S.Status(1)->Azimuth;
   S.MoveRotator(1, 0);
   Log.clear();
 
@@ -305,6 +315,8 @@
   EXPECT_EQ(Log, QStringList{"closed 0"});
   EXPECT_FALSE(TStationSeam::Driver(S, 0).Active());
   EXPECT_FALSE(S.Status(1)->Lost);
+  EXPECT_TRUE(S.Status(0)->Stale);
+  EXPECT_EQ(S.Status(0)->Azimuth, 90);
   ASSERT_FALSE(LostChanged.isEmpty());
   for (const QList<QVariant> &Args : LostChanged)
     EXPECT_EQ(Args.at(0).toInt(), 0);
@@ -312,6 +324,101 @@
       << S.Status(0)->Problem.toStdString();
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
 }
+
+// A rotator whose device is missing at the start stays lost while the device
+// is away, and the station opens it by itself once the device is there.
+TEST_F(StationSerialTest, DeviceMissingAtTheStartIsOpenedOnceItIsThere) {
+  Store({Opening("Away", PlugPath())});
+  TStation &S = Load();
+  S.Start();
+  ASSERT_TRUE(S.Status(0)->Lost);
+  Log.clear();
+  QTest::qWait(TStation::LostRetryMs + 500); // time for a try that finds no device
+  EXPECT_TRUE(Log.isEmpty()) << Log.join('|').toStdString();
+  EXPECT_TRUE(S.Status(0)->Lost);
+
+  ASSERT_TRUE(PlugIn(EmuA.devicePath()));
+  ASSERT_TRUE(WaitFor([&] { return S.Status(0)->Open; }));
+  EXPECT_EQ(Log, QStringList{"opened 0"});
+  EXPECT_FALSE(S.Status(0)->Lost);
+  EXPECT_TRUE(S.Status(0)->Problem.isEmpty()) << S.Status(0)->Problem.toStdString();
+  ASSERT_TRUE(EmuA.waitForCommands(5, std::chrono::milliseconds(kWaitMs)));
+  EmuA.setAzimuth(200);
+  EXPECT_TRUE(WaitFor([&] { return S.Status(0)->Azimuth == 200; })) << S.Status(0)->Azimuth;
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
+}
+
+// A device that goes away while open and comes back is opened again; the
+// reading is stale until the controller now on the line gives a new one.
+TEST_F(StationSerialTest, DeviceThatComesBackIsOpenedAgain) {
+  ASSERT_TRUE(PlugIn(EmuA.devicePath()));
+  Store({Opening("Live", PlugPath())});
+  TStation &S = Load();
+  S.Start();
+  ASSERT_TRUE(S.Status(0)->Open);
+  ASSERT_TRUE(EmuA.waitForCommands(5, std::chrono::milliseconds(kWaitMs)));
+  EmuA.setAzimuth(90);
+  ASSERT_TRUE(WaitFor([&] { return S.Status(0)->Azimuth == 90; })) << S.Status(0)->Azimuth;
+  Log.clear();
+
+  EmuA.hangUp();
+  ASSERT_TRUE(WaitFor([&] { return S.Status(0)->Lost; }));
+  EXPECT_TRUE(S.Status(0)->Stale);
+  ASSERT_TRUE(PlugIn(EmuB.devicePath()));
+  ASSERT_TRUE(WaitFor([&] { return S.Status(0)->Open; }));
+  EXPECT_EQ(Log, (QStringList{"closed 0", "opened 0"}));
+  EXPECT_FALSE(S.Status(0)->Lost);
+  ASSERT_TRUE(EmuB.waitForCommands(5, std::chrono::milliseconds(kWaitMs)));
+  EmuB.setAzimuth(200);
+  EXPECT_TRUE(WaitFor([&] { return S.Status(0)->Azimuth == 200 && !S.Status(0)->Stale; }))
+      << S.Status(0)->Azimuth;
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
+}
+
+namespace {
+
+// One way to end the station's tries to open lost rotator 0.
+struct TEndCase {
+  const char *Name;
+  void (*End)(TStation &S);
+};
+
+void PrintTo(const TEndCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+class StationLostEndTest : public StationSerialTest,
+                           public ::testing::WithParamInterface<TEndCase> {};
+
+} // namespace
+
+// Once the tries have ended, a device that comes back is left alone: its
+// port receives nothing.
+TEST_P(StationLostEndTest, DeviceThatComesBackIsLeftAlone) {
+  Store({Opening("Away", PlugPath()), Rotator("Other")});
+  TStation &S = Load();
+  S.Start();
+  ASSERT_TRUE(S.RotatorLost(0));
+
+  GetParam().End(S);
+  ASSERT_TRUE(PlugIn(EmuA.devicePath()));
+  QTest::qWait(TStation::LostRetryMs + 1000); // time for a try, which must not come
+  EXPECT_FALSE(S.RotatorLost(0));
+  EXPECT_TRUE(LogOf(QStringList{"opened"}).isEmpty()) << Log.join('|').toStdString();
+  EXPECT_TRUE(Commands(EmuA).isEmpty()) << Commands(EmuA).join('|').toStdString();
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StationLostEndTest,
+    ::testing::Values(TEndCase{"ClosedByTheOperator", [](TStation &S) { S.CloseRotator(0); }},
+                      TEndCase{"NewSettings",
+                               [](TStation &S) {
+                                 TRotatorSettings New = S.RotatorSettings(0);
+                                 New.AutoActive = false;
+                                 S.ApplyRotatorSettings(0, New);
+                               }},
+                      TEndCase{"Deleted", [](TStation &S) { S.DeleteRotator(0); }},
+                      TEndCase{"StationClosed", [](TStation &S) { S.Close(); }}),
+    [](const ::testing::TestParamInfo<TEndCase> &Info) { return std::string(Info.param.Name); });
 
 namespace {
 
